A time request can be lost when the coroutiner's object is deactivated while the request waits for its answer. From then on the module believes that a request is still running and ignores every later call to RequestTimeNow, so server time never comes back until the module is rebuilt. The same happens if the request's routine cannot be started at all.

A request that was cut off must not block the next one, and a request that never starts should answer its callback as a failure. Both cases should be logged. A request that is really running must still turn further calls away.

RequestTimeNow uses m_IsRequesting as its only test for a request in flight. It sets the flag just before StartCoroutine and relies on IERequestTime to clear it after the wait. That holds only if the routine always gets past its co_await. The engine does not promise this: Behaviour::StartCoroutine ties a routine to its behaviour and stops it when the behaviour's object is deactivated or destroyed. Stopping a routine destroys its coroutine frame, so nothing after the wait runs and the flag stays true.

Take a request that starts at 98 seconds of real time, with the object deactivated at 99 and active again at 120. A call to RequestTimeNow at 130 finds m_IsRequesting true and returns at the first line, and so does every call after it. Calling RequestTimeAuto again does not help, because its new loop also goes through RequestTimeNow. The lost request has already set m_IsHaveServerResult to false, so the module is left on the device clock. With the new check, the call at 130 sees that the stored routine no longer runs, clears the flag and the handle, logs the loss, records 130 as the last start and sends a fresh request.

The scheduler already knows the truth, so I ask it: RoutineScheduler::IsRunning takes the handle kept in m_RequestCorou. An alternative is a local guard object in IERequestTime that clears the flag when the frame unwinds. I decide against it for two reasons. It would write to the module during frame destruction, which is delicate when the module itself is being torn down. It would also do nothing for a routine that never starts, because the locals of such a routine are never constructed.

There is one moment when m_IsRequesting is true and m_RequestCorou is empty for a good reason: StartCoroutine is still running the first part of the routine, and the handle has not been returned yet. A nested call at that point must be turned away as it is today. The check therefore treats an empty handle as a request that is being started, and consults IsRunning only for a real handle. For this to be safe, an empty handle must not remain beside a true flag once StartCoroutine has returned.

The present lines break that condition if StartCoroutine returns a Coroutine with id 0, which means none. They store the empty handle and leave the flag set, which blocks the module in the same way. I still have to check whether the engine returns 0 for an inactive object, but the handle type allows it. In that case I clear the flag, log the failure and call RaiseCallbacks with false. Under AllOnline the caller then gets false, and under Mix it gets true, as with any other failed request. The callback has to be copied into the routine instead of moved, because it is needed again at this point. It runs inside the RequestTimeNow call, as it already does under AllOffline.

The line that stores the handle also needs more care now that the handle decides whether a request counts as alive. The existing comment allows for a routine that finishes inside StartCoroutine. If the callback of such a routine began another request, m_IsRequesting would be true again, and the outer call would overwrite the newer handle with a finished one. The new check would then take a live request for a stopped one. Returning when m_RequestCorou is already set prevents this.

Some things stay as they are on purpose. The callback of a request that was cut off is not called, because it is destroyed with the frame and the module keeps no copy of it. IsRequesting also goes on returning true after the cut until the next RequestTimeNow, since that is where the loss is noticed. The refresh loop is stopped along with the object too, and its owner has to call RequestTimeAuto again, so I say that in the comment there.

A test should start a request against a slow server, deactivate the coroutiner's object, activate it again and make a second request. It should expect exactly one answer from the second callback, none from the first, and a held server time afterwards. The existing check with two overlapping requests matters just as much, because it guards against IsRunning being read the wrong way round. If StartCoroutine does return 0 for an inactive object, a further case should expect an immediate false under AllOnline and IsRequesting false afterwards.

@@ -54,7 +54,8 @@
 }
 
 // A second call replaces the loop, but a request already in flight goes on and still reports to
-// its own callback.
+// its own callback. The loop ends when the coroutiner's object is deactivated; call this again to
+// start it anew.
 void TimeServerModule::RequestTimeAuto(float intervalSeconds, std::function<void(bool)> callback) {
     m_TimeDelayRequest = intervalSeconds;
     if (m_AutoCorou) m_Coroutiner->StopCoroutine(m_AutoCorou);
@@ -78,7 +79,15 @@
 void TimeServerModule::RequestTimeNow(std::function<void(bool)> callback) {
     // Returns before touching m_LastRequestTime, so a loop whose interval runs out during a slow
     // request tries again on each frame until that request ends.
-    if (m_IsRequesting) return;
+    if (m_IsRequesting) {
+        // An empty handle means that StartCoroutine below has not returned yet.
+        if (!m_RequestCorou || Engine::RoutineScheduler::IsRunning(m_RequestCorou)) return;
+        // The coroutiner stops its routines when its object is deactivated. A routine stopped at
+        // its wait never clears these two, and without this no request would ever run again.
+        m_IsRequesting = false;
+        m_RequestCorou = {};
+        Engine::Debug::Log("Error get time server: request stopped before its answer");
+    }
     m_LastRequestTime = Engine::Time::realtimeSinceStartup();
     m_HasRequested = true;
     m_IsHaveServerResult = false;
@@ -90,10 +99,20 @@
     }
     // Set before starting: the routine clears it, possibly before StartCoroutine returns.
     m_IsRequesting = true;
-    auto started = m_Coroutiner->StartCoroutine(IERequestTime(std::move(callback)));
-    // A routine that finished inside StartCoroutine has already cleared m_RequestCorou; storing
-    // its handle now would leave a finished routine there.
-    if (m_IsRequesting) m_RequestCorou = started;
+    // The callback is copied, not moved, because it is needed below if the routine does not start.
+    const auto started = m_Coroutiner->StartCoroutine(IERequestTime(callback));
+    // A routine that finished inside StartCoroutine has already cleared m_IsRequesting; storing
+    // its handle now would leave a finished routine there. If its callback began another request,
+    // m_RequestCorou holds that one's handle, which must stay.
+    if (!m_IsRequesting || m_RequestCorou) return;
+    if (started) {
+        m_RequestCorou = started;
+        return;
+    }
+    // No routine was started, so nothing else would clear the flag or answer the caller.
+    m_IsRequesting = false;
+    Engine::Debug::Log("Error get time server: request routine not started");
+    RaiseCallbacks(callback, false);
 }
 
 Engine::Routine TimeServerModule::IERequestTime(std::function<void(bool)> callback) {
@@ -102,6 +121,8 @@
     request.Send();
     // By reference: the request outlives the wait, and a captured copy is released
     // twice by this compiler's handling of co_await temporaries.
+    // If the coroutiner stops the routine during this wait, nothing below runs: the callback gets
+    // no answer, and the next RequestTimeNow clears m_IsRequesting.
     co_await Engine::WaitUntil([&request] { return request.IsDone(); });
     Engine::Debug::Log("time run:" +
                        std::to_string(Engine::Time::realtimeSinceStartupAsDouble() - start));
